The refusal cases for recorded interaction are hard to read. Nearly every row that holds a complete recording spells out the header, an indented event element and the closing tag again, so the one faulty attribute is buried in escaped boilerplate. The rows with a single event also each repeat that the fault is on line 3. The tests for a missing window and an empty recording write out the same pieces by hand. Make these inputs short enough that the fault stands out, while the parser still gets exactly the same texts and faces the same checks.

The table of refused inputs mixes two kinds of rows. Some are about the document as a whole, such as an unknown element or a second root after the closing tag. The others are about one `<event>` with one wrong or missing attribute. Both kinds are written as complete texts, so a row about a bad `y` value carries `Head`, two spaces of indentation, the opening of the element, the self-closing end, a newline and `</interactions>` besides the value it is there for.

That repetition has a cost beyond its length. The expected line number depends on how many lines come before the fault, and each row settles that by hand. `Head` ends after two lines, so a single event is always on line 3, yet nine rows each state "line 3: " as if it were a property of that row. Someone who adds a case has to copy the frame correctly and work out the number again, and a slip in the frame could produce a parser error that has nothing to do with the attribute under test.

I start with the two pieces of text that recur. `EventLine` takes the attributes and returns one indented `<event>` element with its newline. `Recording` takes the lines of a recording and puts `Head` before them and the closing tag after them. They stay separate because the rows need them in different combinations: the unknown `<click>` element needs the frame but not the event, and the event of the closed window is inserted into a text that already has its own frame.

The single-event rows then get a table of their own, called `malformed`, which holds only the attributes and the message without its line prefix. The loop over it builds the recording and adds "line 3: " once. I prefer this to keeping one table and calling both helpers in every row, because that would shorten the rows but still leave the same two calls and the same line number in nine places. The rows that stay in `cases` are those where the position varies or where the text is not an ordinary recording.

With two loops, the checks would have to be written twice, so they move into `ExpectRefused`. It takes the complete text and the expected beginning of the error, traces the text, parses it, compares the error cut to the expected length, and expects no interactions. The comments about the cut and about an error refusing the whole recording move with the checks they explain. A `void` function suits `EXPECT` checks, and none of these needs to be fatal.

As a first example, take the row whose `y` is "nan". At present its text is `Head` followed by the written-out event and closing tag, and its expected error is `line 3: y is not a number: "nan"`. In the new table the row holds `type="MouseMove" sender="parser axial" x="1" y="nan"` and `y is not a number: "nan"`. `EventLine` adds the indentation, the element and the newline, `Recording` adds the frame, and the loop adds the prefix. The parser receives the same characters and the comparison uses the same string, so the length of the cut is the same too.

The second example is the row with `<more/>` after the end. Today it is `Head + ok + "</interactions>\n<more/>"`, and it expects an error beginning with "line 5: ". `Recording(ok)` ends directly after the closing tag, so appending "\n<more/>" gives the same text: two lines of head, the valid event on line 3, the closing tag on line 4 and the stray element on line 5. This is why `Recording` does not end with a newline of its own. The present rows have none after the closing tag either.

The empty recording is the exception, since its text does end with a newline. I pass an empty string to `Recording` and append the "\n" at the call, so that this input also stays as it is. Dropping the newline would probably make no difference to the parser, but a clean-up of the tests should not quietly alter what they feed it.

The event of the closed window is inserted at the position of the first "<event" in a file that the recorder wrote. `EventLine` returns the same string as the literal there, with the two leading spaces and the final newline. The inserted element therefore lands where it does now, and the expectations about the remaining events and the warnings are not affected. The valid event `ok` is built in the same way.

I considered giving `EventLine` separate parameters for type and sender, because "parser axial" recurs in most rows. One row omits the sender on purpose and another names a window that does not exist, so such a helper would need an optional argument or a way around it. With the attributes in one string, each row still reads as the XML it tests, and a missing attribute is simply absent from it. Raw string literals would remove the backslashes, but they would leave the repeated frame in place and differ from the quoting in the neighbouring rows.

Two small differences appear only when the test runs. The row with the second root is now checked before the single-event rows, which does not matter because each text gets a parser of its own. A failing check is also reported at its line inside `ExpectRefused` instead of in the test's loop. The trace still holds the complete text, including the frame for the single-event rows, so it remains clear which case failed.

The tests should keep pinning down exactly what they pin down now: the unknown element and event type on line 4, the nine single-event faults on line 3, the stray element on line 5, and no interactions after any error. The malformed event of the window "gone" keeps its comment, because its point is that a bad coordinate counts as an error even when the sender is missing. The stream that cannot be opened keeps its own checks, since it has no text to pass to the helper.

@@ -59,6 +59,31 @@
 }
 
 const std::string Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<interactions version=\"1\">\n";
+
+// One event with these attributes, on a line of its own.
+std::string EventLine(const std::string & attributes)
+{
+  return "  <event " + attributes + "/>\n";
+}
+
+// A finished recording of these lines. Head takes two lines, so the first of them is line 3.
+std::string Recording(const std::string & lines)
+{
+  return Head + lines + "</interactions>";
+}
+
+// `error` is how the parser's message has to begin, with the line at fault.
+void ExpectRefused(const std::string & text, const std::string & error)
+{
+  SCOPED_TRACE(text);
+  orva::XML2EventParser parser = ParseText(text);
+  // Cut to the length of the expected text. A shorter message, or none, is not padded and so
+  // fails the comparison.
+  EXPECT_EQ(parser.GetError().substr(0, error.size()), error) << parser.GetError();
+  // An error refuses the whole recording, unlike a missing end or a missing window, which cost a
+  // warning and keep the other events.
+  EXPECT_TRUE(parser.GetInteractions().empty());
+}
 
 class RecordedInteraction : public rendertest::InteractionScene
 {
@@ -268,7 +293,7 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   std::string text = file.readAll().toStdString();
   ASSERT_EQ(text.find("</interactions>"), std::string::npos);
-  text.insert(text.find("<event"), "  <event type=\"KeyPress\" sender=\"closed window\" key=\"Up\"/>\n");
+  text.insert(text.find("<event"), EventLine("type=\"KeyPress\" sender=\"closed window\" key=\"Up\""));
 
   orva::XML2EventParser parser = ParseText(text);
   EXPECT_EQ(parser.GetError(), "");
@@ -283,7 +308,7 @@
     << parser.GetWarnings()[1];
 
   // An empty recording is no error.
-  orva::XML2EventParser empty = ParseText(Head + "</interactions>\n");
+  orva::XML2EventParser empty = ParseText(Recording("") + "\n");
   EXPECT_EQ(empty.GetError(), "");
   EXPECT_TRUE(empty.GetInteractions().empty());
   EXPECT_TRUE(empty.GetWarnings().empty());
@@ -294,7 +319,7 @@
   // Keeps a renderer of this name alive for the whole test, so that the cases naming it fail for
   // their own fault and not for a missing window.
   orva::BaseRenderer::Pointer axial = orva::BaseRenderer::New("parser axial");
-  const std::string ok = "  <event type=\"KeyPress\" sender=\"parser axial\" key=\"Up\"/>\n";
+  const std::string ok = EventLine("type=\"KeyPress\" sender=\"parser axial\" key=\"Up\"");
   struct Case
   {
     std::string text;
@@ -307,39 +332,32 @@
       "line 2: the root element is <stateMachine>, not <interactions>" },
     { "<interactions version=\"2\"/>", "line 1: unknown version \"2\" of recorded interaction" },
     { "<interactions/>", "line 1: <interactions> needs the attribute \"version\"" },
-    { Head + ok + "  <click sender=\"parser axial\"/>\n</interactions>", "line 4: unknown element <click>" },
-    { Head + ok + "  <event type=\"MouseSqueeze\" sender=\"parser axial\"/>\n</interactions>",
+    { Recording(ok + "  <click sender=\"parser axial\"/>\n"), "line 4: unknown element <click>" },
+    { Recording(ok + EventLine("type=\"MouseSqueeze\" sender=\"parser axial\"")),
       "line 4: unknown event type \"MouseSqueeze\"" },
-    { Head + "  <event type=\"KeyPress\" key=\"Up\"/>\n</interactions>", "line 3: <event> needs the attribute \"sender\"" },
-    { Head + "  <event type=\"KeyPress\" sender=\"parser axial\"/>\n</interactions>",
-      "line 3: <event> needs the attribute \"key\"" },
-    { Head + "  <event type=\"MouseMove\" sender=\"parser axial\" x=\"1\" y=\"nan\"/>\n</interactions>",
-      "line 3: y is not a number: \"nan\"" },
-    { Head + "  <event type=\"MouseMove\" sender=\"parser axial\" x=\"1\" y=\"2\" world=\"1 2\"/>\n</interactions>",
-      "line 3: world is not three numbers: \"1 2\"" },
-    { Head + "  <event type=\"MousePress\" sender=\"parser axial\" x=\"1\" y=\"2\" button=\"Left+Right\"/>\n</interactions>",
-      "line 3: unknown button \"Left+Right\"" },
-    { Head + "  <event type=\"MouseWheel\" sender=\"parser axial\" x=\"1\" y=\"2\" delta=\"1.5\"/>\n</interactions>",
-      "line 3: delta is not a whole number: \"1.5\"" },
-    { Head + "  <event type=\"KeyPress\" sender=\"parser axial\" key=\"Up\" modifiers=\"Hyper\"/>\n</interactions>",
-      "line 3: unknown modifiers \"Hyper\"" },
-    { Head + "  <event type=\"KeyPress\" sender=\"parser axial\" key=\"Up\" colour=\"red\"/>\n</interactions>",
-      "line 3: <event> has an unknown attribute \"colour\"" },
-    // A malformed event of a missing window is still an error.
-    { Head + "  <event type=\"MouseMove\" sender=\"gone\" x=\"one\" y=\"2\"/>\n</interactions>",
-      "line 3: x is not a number: \"one\"" },
-    { Head + ok + "</interactions>\n<more/>", "line 5: " },
+    { Recording(ok) + "\n<more/>", "line 5: " },
   };
   for (const Case & c : cases)
   {
-    SCOPED_TRACE(c.text);
-    orva::XML2EventParser parser = ParseText(c.text);
-    // Cut to the length of the expected text. A shorter message, or none, is not padded and so
-    // fails the comparison.
-    EXPECT_EQ(parser.GetError().substr(0, c.error.size()), c.error) << parser.GetError();
-    // An error refuses the whole recording, unlike a missing end or a missing window, which cost a
-    // warning and keep the other events.
-    EXPECT_TRUE(parser.GetInteractions().empty());
+    ExpectRefused(c.text, c.error);
+  }
+
+  // Recordings of one event, given by its attributes alone; the fault is always on its line, 3.
+  const Case malformed[] = {
+    { "type=\"KeyPress\" key=\"Up\"", "<event> needs the attribute \"sender\"" },
+    { "type=\"KeyPress\" sender=\"parser axial\"", "<event> needs the attribute \"key\"" },
+    { "type=\"MouseMove\" sender=\"parser axial\" x=\"1\" y=\"nan\"", "y is not a number: \"nan\"" },
+    { "type=\"MouseMove\" sender=\"parser axial\" x=\"1\" y=\"2\" world=\"1 2\"", "world is not three numbers: \"1 2\"" },
+    { "type=\"MousePress\" sender=\"parser axial\" x=\"1\" y=\"2\" button=\"Left+Right\"", "unknown button \"Left+Right\"" },
+    { "type=\"MouseWheel\" sender=\"parser axial\" x=\"1\" y=\"2\" delta=\"1.5\"", "delta is not a whole number: \"1.5\"" },
+    { "type=\"KeyPress\" sender=\"parser axial\" key=\"Up\" modifiers=\"Hyper\"", "unknown modifiers \"Hyper\"" },
+    { "type=\"KeyPress\" sender=\"parser axial\" key=\"Up\" colour=\"red\"", "<event> has an unknown attribute \"colour\"" },
+    // A malformed event of a missing window is still an error.
+    { "type=\"MouseMove\" sender=\"gone\" x=\"one\" y=\"2\"", "x is not a number: \"one\"" },
+  };
+  for (const Case & c : malformed)
+  {
+    ExpectRefused(Recording(EventLine(c.text)), "line 3: " + c.error);
   }
 
   std::ifstream missing("/nonexistent/recording.xml");
